The display code for path grids repeats itself, which makes it harder to change safely. A point's node uses bare child numbers for the marker, the connection lines and the selection square. Selecting and deselecting a point end in the same refresh and redraw, and finishing a grid draw repeats it once more. `Draw` also mixes placing the grid with property set-up and percentage bookkeeping, and sets its shown flag twice. Please state each of these rules in one place, so that `Draw` reads as a short sequence. Node names, child positions, colours, status texts and redraws must stay as they are.

The code does the right things, but several of its rules are written down more than once, or sit in the middle of a function that has another job. I want to change the structure without changing what appears in the render window or the status bar. So I need to check each rewritten piece against what it does now, and not only judge whether it looks tidier.

The clearest repetition is the child slots. `UpdateMarker` has a comment saying that slot 0 holds the marker, slot 1 the lines and slot 2 the selection square, and then writes `SetAt(0, ...)` and `SetAt(1, ...)`. `ShowSelection` writes `SetAt(2, ...)` and `RemoveMarker` calls `DetachChildAt(2)`. Only that comment ties the two uses of 2 together. If the layout changed in one function and not in the other, deselecting a point would leave the square in place or detach the wrong child.

An enumeration with `MarkerSlot`, `LinesSlot` and `SelectionSlot` expresses that layout directly. Its values start at 0 and follow the present order, so they are still 0, 1 and 2. It is unscoped with `unsigned` as its underlying type, so the enumerators convert implicitly to the `unsigned` index that `SetAt` and `DetachChildAt` take. The code needs no casts, and the numbers reaching `NiNode` are the same.

Each of the three children is also named and then put in its slot by the same pair of calls. I combine them in `PlaceChild`, which takes the name as a parameter. Copying the name from the parent node would be shorter, but it is not the same thing: `ShowSelection` calls `MarkerName` when the point is selected, and the point's index has probably changed by then if the list was altered after the node was built. Passing the name keeps the present result for the square. The translation of the lines now comes before they are named, which makes no difference, because the two calls set independent members.

The second repetition is the ending of `BuildMarker` and `RemoveMarker`: refresh the grid's node if there is a grid, then redraw. `Draw` finishes with the same two steps, except that it calls `RefreshSubtree` on `node_` directly. `RefreshNode` does exactly that when `node_` is set, and at the end of `Draw` it always is, since the function has just created the node. All three can therefore call `ShowGridChange`. The null test on the grid stays inside it, because a point may have no grid and still triggers a redraw today.

I considered letting `RefreshNode` redraw the window itself, which would need no new function. But the editing code in the render window calls `RefreshNode` on its own as well, and it would then get a redraw it does not get now. A local function that combines the two steps leaves the public member with its present meaning.

The shown flag in `Draw` is set before the optional `Undraw` and again after it, because `Undraw` clears it. The first assignment has no lasting effect. With an existing node, `Undraw` overwrites it; without one, nothing happens between the two assignments except the test of `node_`. One assignment after the test gives the same value on both paths. It must also stay ahead of the early return for land that is not loaded, because such a grid still counts as shown, and it does.

The property set-up in `Draw` is a self-contained block: an empty texturing property, then a vertex colour property that uses the colours as emissive light only. I move it to `AttachUnlitProperties` together with the comment that explains the modes. The call stays after the land check and before `LoadPoints`, so a grid that returns early still gets no properties. The order in which the two properties are attached is also the same.

The percentage bookkeeping can become simpler as well as move. `Draw` now keeps `shownPercent` across iterations and sends a text only when the new percentage is higher. Since `done` rises by one per point, the last percentage reached is always `(done - 1) * 100 / count`. `ShowDrawProgress` can compute that value and return when it equals the current percentage, so the loop needs neither the extra variable nor the text buffer.

With 300 points, the present code computes 0 for the first and second points and 1 for the third, so its first text is "Drawing Grid...1%". The new function compares 0 with 0 for the first two points and returns, then compares 1 with 0 at the third and sends the same text. With 3 points, the present code sends 33%, 66% and 100%. The new comparisons are 33 with 0, 66 with 33 and 100 with 66, so the same three texts go out in the same order.

The edge cases are at the two ends of the loop. For the first point, `done` is 1, so `done - 1` is 0 and the unsigned subtraction does not wrap. For an empty grid the loop body never runs, so the division by `count` is never reached, just as now. The multiplication by 100 could overflow only with tens of millions of points, and the present expression has the same limit. The comment beside the function should say that `done` counts from 1, because both the subtraction and the division rely on it.

Nothing outside this code has to change, because the new functions and the enumeration are local and every member keeps its signature. A test should pin down that a selected point has its square at child 2 and that this child is empty after `RemoveMarker`, while the marker stays at child 0. It should also check that drawing an already drawn grid leaves `IsShown` true. If the status text can be captured, a three-point grid should give 33, 66 and 100 percent between the opening text and "Done!".

@@ -105,6 +105,41 @@
     return new NiLines(4, corners, colors, connect);
 }
 
+// The fixed child slots of a point's node; LinesSlot is filled only when there are lines to draw.
+enum PointSlot : unsigned { MarkerSlot, LinesSlot, SelectionSlot };
+
+void PlaceChild(NiNode* node, PointSlot slot, NiAVObject* child, const std::string& name) {
+    child->SetName(name);
+    node->SetAt(slot, child);
+}
+
+// Brings a change of the grid's nodes to the screen; a point without a grid only redraws.
+void ShowGridChange(VRK3PathGrid* grid) {
+    if (grid) grid->RefreshNode();
+    RedrawRenderWindow();
+}
+
+// The vertex colours serve as emissive light and only that is used, so markers and lines keep
+// their colours whatever the scene's lighting.
+void AttachUnlitProperties(NiNode* node) {
+    RefPtr<NiTexturingProperty> texturing = new NiTexturingProperty();
+    node->AttachProperty(texturing);
+    RefPtr<NiVertexColorProperty> colors = new NiVertexColorProperty();
+    colors->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+    colors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    node->AttachProperty(colors);
+}
+
+// Called after each drawn point, with done counting from 1, so count is never zero. Text is sent
+// only when the whole percentage rises: with 300 points, first at the third.
+void ShowDrawProgress(std::uint32_t done, std::uint32_t count) {
+    const std::uint32_t percent = done * 100 / count;
+    if (percent == (done - 1) * 100 / count) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "Drawing Grid...%u%%", percent);
+    ShowStatusText(2, text);
+}
+
 void RefreshSubtree(NiAVObject* node) {
     node->UpdateProperties();
     node->UpdateEffects();
@@ -129,21 +164,17 @@
         if (allConnections || other->GetIndex() > index) drawn.push_back(other);
     }
     ReleaseNode();
-    // Child slots are fixed: 0 holds the marker, 1 the lines if there are any, 2 the selection
-    // square, which RemoveMarker detaches by that number.
     node_ = new NiNode(3);
     const std::string name = MarkerName(*this);
     node_->SetName(name);
     node_->SetTranslate(Lifted(*this));
     RefPtr<NiTriShape> marker = MakeOctahedron(userPoint_ ? Blue : Red);
-    marker->SetName(name);
-    node_->SetAt(0, marker);
+    PlaceChild(node_, MarkerSlot, marker, name);
     if (!drawn.empty()) {
         RefPtr<NiLines> lines = MakeConnectionLines(*this, drawn);
-        lines->SetName(name);
         // The lines hang under the point's node, which is already lifted.
         lines->SetTranslate(Point3(0, 0, -MarkerLift));
-        node_->SetAt(1, lines);
+        PlaceChild(node_, LinesSlot, lines, name);
     }
     if (parent) parent->AttachChild(node_, true);
     // The selection outlives the node, so a rebuilt marker gets its square back.
@@ -155,22 +186,19 @@
     // UpdateMarker adds the square later.
     if (!node_) return;
     RefPtr<NiLines> square = MakeSelectionSquare();
-    square->SetName(MarkerName(*this));
-    node_->SetAt(2, square);
+    PlaceChild(node_, SelectionSlot, square, MarkerName(*this));
 }
 
 void VRK3PathPoint::BuildMarker() {
     selected_ = true;
     ShowSelection();
-    if (grid_) grid_->RefreshNode();
-    RedrawRenderWindow();
+    ShowGridChange(grid_);
 }
 
 void VRK3PathPoint::RemoveMarker() {
     selected_ = false;
-    if (node_) node_->DetachChildAt(2);
-    if (grid_) grid_->RefreshNode();
-    RedrawRenderWindow();
+    if (node_) node_->DetachChildAt(SelectionSlot);
+    ShowGridChange(grid_);
 }
 
 void VRK3PathGrid::RefreshNode() {
@@ -178,9 +206,8 @@
 }
 
 void VRK3PathGrid::Draw() {
-    shown_ = true;
     if (node_) Undraw();
-    // Set again because Undraw clears it.
+    // Set only now because Undraw clears it.
     shown_ = true;
     node_ = new NiNode();
     node_->SetName("PathGrid");
@@ -191,29 +218,14 @@
         // but its node stays empty and unattached.
         if (!land || !land->IsDataLoaded()) return;
     }
-    RefPtr<NiTexturingProperty> texturing = new NiTexturingProperty();
-    node_->AttachProperty(texturing);
-    RefPtr<NiVertexColorProperty> colors = new NiVertexColorProperty();
-    // The vertex colours serve as emissive light and only that is used, so markers and lines keep
-    // their colours whatever the scene's lighting.
-    colors->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
-    colors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
-    node_->AttachProperty(colors);
+    AttachUnlitProperties(node_);
     LoadPoints();
     ShowStatusText(2, "Drawing Grid...");
     const std::uint32_t count = points_.Count();
-    std::uint32_t done = 0, shownPercent = 0;
-    char text[48];
+    std::uint32_t done = 0;
     for (LinkListNode* node = points_.Head(); node; node = node->next) {
         node->As<VRK3PathPoint>()->UpdateMarker(node_, false);
-        // The division is reached only with at least one point. Text is sent only when the whole
-        // percentage rises: with 300 points, first at the third.
-        const std::uint32_t percent = ++done * 100 / count;
-        if (percent > shownPercent) {
-            shownPercent = percent;
-            std::snprintf(text, sizeof text, "Drawing Grid...%u%%", percent);
-            ShowStatusText(2, text);
-        }
+        ShowDrawProgress(++done, count);
     }
     ShowStatusText(2, "Done!");
     // Outside, the points count from the cell's corner, so the whole node moves there; inside it
@@ -222,8 +234,7 @@
     if (VRK* world = VRK::Current())
         if (NiNode* root = world->GetObjectRoot()) root->AttachChild(node_, true);
     // Comes after attaching, since world transforms and inherited properties depend on the parent.
-    RefreshSubtree(node_);
-    RedrawRenderWindow();
+    ShowGridChange(this);
 }
 
 // The points' nodes are released first, even without a grid node, so that no point keeps a marker
